The tests for prepared songs never change the split key. The preparation depends on that key as well as on the song, so a stale division into hands could be reused after the learner moves the split, and these tests would still pass.

Please cover the following:
- A changed split key gives the selected song a new preparation from the next start.
- A song that is already playing keeps the preparation it started with.
- A refused split key leaves the preparation as it is.
- The first behaviour also holds when songs are prepared on a worker.

A prepared song is derived from two inputs, the loaded song and the split key that divides a channel into hands. The core passes both whenever it is asked for `PreparedSongOf` or `ReadyPreparedSongOf`. The tests here vary only the song. The first one ends by adding another song and expecting a different pointer, and the second checks that a start plays the song chosen last. The split key keeps its initial value throughout, so half of what identifies a preparation is untested.

That gap matters because the failure would be quiet. Suppose the reuse check compared the song and forgot the key. The first test would still get the same pointer for the same song and a new one for the other song, so it would pass. The learner would move the split, start again and practise with the old division.

The main case goes into a test of its own. It loads a song with key 48 at 0 ms and key 72 at 200 ms, both on channel 0 and both 400 ms long, and keeps its preparation as `before`. After a start and one tick, the performance must play `before`. Then `SetHands(Hand::Both, core->SplitKey() + 1)` moves the key by one. After another tick the performance must still hold `before`, since `SetHands` is documented to take effect for the split key from the next start. Once play is stopped, `PreparedSongOf` must return a pointer that differs from `before` but refers to the same `m_midiData`, and the next start must play exactly that pointer.

I compare pointers and do not inspect which notes fall to which hand. The existing tests already use pointer identity to mean "the same preparation", and the question here is reuse, not how the division is computed. The comparison is reliable because `before` stays alive in the test, so a new preparation cannot land at the same address. I move the key relative to `SplitKey()` so that the test does not depend on the default value. That value is probably near the middle of the keyboard, so adding one, even twice, stays within the accepted range of 0 to 127.

Refused keys belong in the first test, which already holds `prepared` and `entry` for a song that is still selected. With -1 and 128, the values just outside the range, `SetHands` must return false, `SplitKey()` must keep its earlier value and `PreparedSongOf(entry)` must still equal `prepared`. This has to come before the second song is added, because `entry` is a reference into `m_entries`, and adding an entry could invalidate it.

The worker path needs its own check, because there the preparation can be pending. At the end of the second test I keep the preparation that was just played, stop, and move the split key by one. `ReadyPreparedSongOf(entry)` may then return null or the new preparation, depending on how fast the worker is. The only sound expectation at that moment is that it does not return the old one. Requiring null there would make the test depend on timing.

The start that follows waits for the worker, so its result is definite: the performance must not play the old preparation. It must also equal what `ReadyPreparedSongOf(entry)` now returns. That second comparison matters because a missing performance would satisfy the inequality alone, whereas a finished preparation is not null and the equality would then fail.

These checks repeatedly ask which preparation the current performance plays, so I want a small function for that, `PlayedBy`, which returns null when there is no performance. It builds on `PerformanceOf`, and a missing performance then shows up as a failed comparison instead of a null dereference. The `PreparedSongTest` alias can stay as it is, because the function takes the core as a parameter. No existing expectation changes.

@@ -7,6 +7,12 @@
 namespace {
 
 using PreparedSongTest = CoreFixture;
+
+// The prepared song the core's current performance plays; null when there is no performance.
+std::shared_ptr<const PreparedSong> PlayedBy(CPelorvaneCore& core) {
+    const Performance* p = PerformanceOf(core);
+    return p ? p->SharedPrepared() : nullptr;
+}
 
 // Selecting a song prepares it once; every start, the practice record and the screen take that
 // one instead of deriving the timeline, the seek index or the meter again.
@@ -35,6 +41,13 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(core->Practice().MeterOf(runs.back().song), prepared->Meter());
 
+    // A refused split key leaves the preparation as it is.
+    const int splitKey = core->SplitKey();
+    EXPECT_FALSE(core->SetHands(Hand::Both, -1));
+    EXPECT_FALSE(core->SetHands(Hand::Both, 128));
+    EXPECT_EQ(core->SplitKey(), splitKey);
+    EXPECT_EQ(core->PreparedSongOf(entry), prepared);
+
     // Another song's preparation replaces it.
     SmfWriter other;
     other.Note(0, 1, 50, 100);
@@ -42,6 +55,32 @@
     const auto next = core->PreparedSongOf(core->Songs().m_entries[static_cast<size_t>(second)]);
     EXPECT_NE(next, prepared);
     EXPECT_EQ(next->GetTimeline().Size(), 2u);
+}
+
+// The split key is part of the preparation: a new one has the selected song prepared anew for
+// the next start, while a playing song keeps the preparation it started with.
+TEST_F(PreparedSongTest, ANewSplitKeyPreparesTheSongAnewFromTheNextStart) {
+    SmfWriter w;
+    w.Note(0, 0, 48, 400).Note(200, 0, 72, 400);
+    const int row = core->AddLoadedSong(w.Load());
+    const SongEntry& entry = core->Songs().m_entries[static_cast<size_t>(row)];
+    const std::shared_ptr<const PreparedSong> before = core->PreparedSongOf(entry);
+
+    core->StartPlay(PlayMode::ModelPerformance);
+    AdvanceAndTick(1);
+    ASSERT_EQ(PlayedBy(*core), before);
+    ASSERT_TRUE(core->SetHands(Hand::Both, core->SplitKey() + 1));
+    AdvanceAndTick(1);
+    EXPECT_EQ(PlayedBy(*core), before);
+    core->StopPlay();
+
+    const std::shared_ptr<const PreparedSong> after = core->PreparedSongOf(entry);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->Song(), entry.m_midiData);
+    core->StartPlay(PlayMode::ModelPerformance);
+    AdvanceAndTick(1);
+    EXPECT_EQ(PlayedBy(*core), after);
+    core->StopPlay();
 }
 
 // A long song is prepared on a worker: another song chosen meanwhile is the one that ends up
@@ -65,6 +104,17 @@
     EXPECT_EQ(p->Prepared().Song(), entry.m_midiData);
     EXPECT_EQ(p->Prepared().GetTimeline().Size(), 6u);
     EXPECT_EQ(core->ReadyPreparedSongOf(entry), p->SharedPrepared());
+    const std::shared_ptr<const PreparedSong> before = p->SharedPrepared();
+    core->StopPlay();
+
+    // After a new split key the old preparation is not handed out, ready or not, and a start
+    // at once waits for the new one.
+    ASSERT_TRUE(core->SetHands(Hand::Both, core->SplitKey() + 1));
+    EXPECT_NE(core->ReadyPreparedSongOf(entry), before);
+    core->StartPlay(PlayMode::ModelPerformance);
+    AdvanceAndTick(1);
+    EXPECT_NE(PlayedBy(*core), before);
+    EXPECT_EQ(PlayedBy(*core), core->ReadyPreparedSongOf(entry));
     core->StopPlay();
 }
 
